The paper cases in the decoder tests check only how many rows each label has and whether a cut ends it. A label with the right row count but misplaced dots, missing padding on narrow bands, or the wrong paper width would pass them. The paper cases should also pin the paper's width and the exact bytes of every label's rows, and check that drawing stops at a refused row. The single-command cases should check how many rows of paper each command moves. These are what a user sees in a preview, so mistakes there matter.

The paper cases decode a stream, pass the commands to SplitLabels, and compare a list of pairs, where each pair holds a label's row count and whether a cut ends it. That comparison settles where one label stops and the next begins. It says nothing about what is on the paper, because neither the dots nor the width of a row enters the expectation.

BandFeedCutTwice shows the gap well. Its second label is a blank band followed by a two-row band whose first byte is 1, and the case expects 26 rows and a cut. If drawing put that dot in the first row instead of the 25th, or left it out, the pair would still be 26 and true, and the case would still pass. The case already builds the interesting stream and then asks very little of it.

The missing expectations have clear contracts in paper.h. PaperWidthBytes gives the widest band of the stream, but at least one byte. DrawLabel hands each row to a callback at the requested width, pads narrower bands with white, turns feeds into white rows, and returns false as soon as the callback refuses a row. I can therefore derive every expected byte by hand from the stream and those statements, without relying on how the functions work inside.

I want to extend the existing parameterised suite rather than start a second one with its own streams. Each stream then has one description of its paper: the width, and for each label the rows, the cut and the drawn bytes. The pair no longer fits, since a third unnamed member would be hard to read, so a small struct with named fields takes its place. The old check on rows and cuts stays, built from the same struct.

preview_support.h already declares DrawnLabels, which returns the labels of a stream as pictures. It is tempting, but it takes only the stream, so a test cannot choose a row to refuse, and a picture hides the size of the span that each callback received. Calling DrawLabel directly keeps both under the test's control. A small helper collects the bytes, counts the rows and records the return value, so the two drawing tests share one callback.

I store the drawn paper as one flat byte sequence rather than as a vector of rows. Long feeds are then just Bytes(30, 0x00), and short labels can be written out as a literal. A flat sequence alone could hide wrong row boundaries, for example two rows of one byte in place of one row of two. The callback therefore checks that every span is exactly as wide as the paper, and the number of rows is compared separately.

For BandFeedCutTwice the paper is 2 bytes wide, because of its first band. The first label is 8 rows, so 16 zero bytes. The second is 24 blank rows, which give 48 zero bytes, then 0x01, 0x00 for the first band row and 0x00, 0x00 for the second, which makes 52 bytes for 26 rows. Today the expectation for that label is only 26 and true. With the bytes included, a dot that moves or disappears makes the case fail.

The existing streams say little about padding, since their only dot on paper wider than its band is that one 0x01. I add a stream with a 1-byte band of two rows, a feed of one row and a 3-byte band, then a cut, then a 2-byte band and a cut. The paper is 3 bytes wide. The first label must be 0x80, 0, 0, then 0x01, 0, 0, then three zeros, then 0xAA, 0x55, 0x0F. The second must be 0xFF, 0x10, 0x00. Because the bytes differ from one another, swapped rows or padding on the left would show.

The width belongs to the whole stream and not to one label, and a width taken only from the labels so far would be wrong when a narrow label comes before a wide one. So I add a stream with a 1-byte band holding 0x81, a cut, and then a 2-byte band with 0xFF and 0x18 and no cut after it. The first label must already be drawn as 0x81, 0x00. A width that covered only the bands seen so far would give 1 there, while the case expects 2. At the other end, the empty stream, the settings and the lone cuts all expect a width of 1.

Settings carry a value byte, and so do feeds, which makes it easy to count a setting as paper by mistake. One more stream puts a PrintSpeed setting with value 0xFF and a feed of 0 between two one-row bands. Its label must have exactly 2 rows, 0x80 and 0x01, with no white between them. I do not add a feed of 0 followed directly by a cut, because whether that counts as paper is probably decided by the row total, and I would rather not pin it on a guess.

The same confusion can be caught closer to its source. The single-command test already compares the value, the height and the dots of each command, so PaperRows fits right beside them. A feed must move its value, and any other command must move its height, which stays 0 for settings and cuts. For PrintSpeed with value 4 the answer must be 0, for Feed30 it must be 30, and for the blank band 24. No new table column is needed, because the present fields already determine the result.

Early stopping needs a test of its own. For each label I refuse every row in turn, counting from 1 up to the label's row count. Each time DrawLabel must return false, the callback must have run exactly that many times, and the bytes must be the matching beginning of the full drawing. Refusing the last row matters most, because an implementation could treat the label as finished and return true. The number 0 refuses no row, and that run must return true.

These loops stay cheap. The longest label is 30 rows, so refusing each row in turn costs at most a few hundred callbacks per label. Both drawing tests first assert that the number of labels matches, because they index the actual and the expected labels together and must not run past either one. Streams without paper have no labels, so for them the drawing tests check just that the label list is empty.

The decoded commands refer to bytes inside the stream, and drawing reads those bytes later. The new tests therefore decode the stream held by the test parameter, which outlives the drawing, and never a temporary. The callback copies each span before it returns, since the span may be valid only during the call. The file needs the span header for the callback's argument, and its opening comment should say that the paper is now checked row by row. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The printer stream read back from hand-made bytes: every command, every
 // way of cutting one short, bytes that start nothing or say what the printer
-// cannot do, and the paper the commands make.
+// cannot do, and the paper the commands make, drawn row by row.
 #include "paper.h"
 #include "preview_support.h"
 #include "stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
   EXPECT_EQ(command.widthBytes, c.widthBytes);
   EXPECT_EQ(command.height, c.height);
   EXPECT_EQ(preview::DotCount(command), c.dots);
+  // Only feeds and bands move paper: a setting's value, such as PrintSpeed's 4, is no row count.
+  EXPECT_EQ(preview::PaperRows(command), c.kind == CommandKind::kFeed ? c.value : c.height);
   if (c.height > 0) {
     // Band rows point into the given bytes just after the command's 8-byte header; the blank band
     // also has a height and is checked the same way.
@@ -183,12 +186,17 @@
   }
 }
 
-// The paper: what each label is made of.
+// The paper: what each label is made of, and its rows as they are drawn.
+struct ExpectedLabel {
+  uint64_t rows;
+  bool cut;    // ends with a cut
+  Bytes drawn; // all rows one after another, each as wide as the paper
+};
 struct PaperCase {
-  // The labels expected, in order: each label's rows, and whether a cut ends it.
   const char *name;
   Bytes stream;
-  std::vector<std::pair<uint64_t, bool>> labels; // rows, ends with a cut
+  unsigned widthBytes;               // of the paper
+  std::vector<ExpectedLabel> labels; // in order
 };
 void PrintTo(const PaperCase &c, std::ostream *os) { *os << c.name; }
 
@@ -198,27 +206,111 @@
   const PaperCase &c = GetParam();
   const preview::DecodedStream decoded = preview::DecodeStream(c.stream);
   ASSERT_FALSE(decoded.error);
-  std::vector<std::pair<uint64_t, bool>> labels;
+  std::vector<std::pair<uint64_t, bool>> labels, expected;
   for (const preview::Label &label : preview::SplitLabels(decoded.commands))
     labels.push_back({label.rows, label.cut});
-  EXPECT_EQ(labels, c.labels);
+  for (const ExpectedLabel &label : c.labels)
+    expected.push_back({label.rows, label.cut});
+  EXPECT_EQ(labels, expected);
+}
+
+TEST_P(Paper, IsAsWideAsTheWidestBandOfTheStream) {
+  const PaperCase &c = GetParam();
+  EXPECT_EQ(preview::PaperWidthBytes(preview::DecodeStream(c.stream).commands), c.widthBytes);
+}
+
+// What DrawLabel hands out: its rows' bytes one after another, the count of rows, and what it
+// returns.
+struct Drawing {
+  Bytes bytes;
+  uint64_t rows = 0;
+  bool complete = false;
+};
+
+// Draws the label but refuses row 'refusedRow', counted from 1; 0 refuses none.
+Drawing Draw(const std::vector<preview::Command> &commands, const preview::Label &label,
+             unsigned widthBytes, uint64_t refusedRow) {
+  Drawing drawing;
+  drawing.complete =
+      preview::DrawLabel(commands, label, widthBytes, [&](std::span<const uint8_t> row) {
+        EXPECT_EQ(row.size(), widthBytes);
+        drawing.bytes.insert(drawing.bytes.end(), row.begin(), row.end());
+        ++drawing.rows;
+        return drawing.rows != refusedRow;
+      });
+  return drawing;
+}
+
+TEST_P(Paper, DrawsEveryRowOfEachLabel) {
+  const PaperCase &c = GetParam();
+  const preview::DecodedStream decoded = preview::DecodeStream(c.stream);
+  const std::vector<preview::Label> labels = preview::SplitLabels(decoded.commands);
+  ASSERT_EQ(labels.size(), c.labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Drawing drawing = Draw(decoded.commands, labels[i], c.widthBytes, 0);
+    EXPECT_TRUE(drawing.complete) << "label " << i;
+    EXPECT_EQ(drawing.rows, c.labels[i].rows) << "label " << i;
+    EXPECT_EQ(drawing.bytes, c.labels[i].drawn) << "label " << i;
+  }
+}
+
+// Each row is refused in turn, the last one too: no row may come after it.
+TEST_P(Paper, StopsDrawingAtARefusedRow) {
+  const PaperCase &c = GetParam();
+  const preview::DecodedStream decoded = preview::DecodeStream(c.stream);
+  const std::vector<preview::Label> labels = preview::SplitLabels(decoded.commands);
+  ASSERT_EQ(labels.size(), c.labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (uint64_t refused = 1; refused <= c.labels[i].rows; ++refused) {
+      const Drawing drawing = Draw(decoded.commands, labels[i], c.widthBytes, refused);
+      Bytes expected = c.labels[i].drawn;
+      expected.resize(refused * c.widthBytes);
+      EXPECT_FALSE(drawing.complete) << "label " << i << ", row " << refused;
+      EXPECT_EQ(drawing.rows, refused) << "label " << i;
+      EXPECT_EQ(drawing.bytes, expected) << "label " << i << ", row " << refused;
+    }
+  }
 }
 
 // Cuts with nothing printed before them make no label. In BandFeedCutTwice, 5 band rows plus a
 // 3-row feed make 8, and the second cut adds no label. The blank band's 24 rows plus 2 band rows
-// make 26. Paper after the last cut is a label that no cut ends.
+// make 26. Paper after the last cut is a label that no cut ends. Rows narrower than the widest
+// band of the whole stream are filled up with white on the right, whichever label they are in.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, Paper,
-    ::testing::Values(PaperCase{"Empty", {}, {}}, PaperCase{"SettingsOnly", {0x19, 0x11, 0x04}, {}},
-                      PaperCase{"CutsWithoutPaper", Cat({kCut, {0x19, 0x11, 0x04}, kCut}), {}},
-                      PaperCase{"FeedThenCut", Cat({Feed(30), kCut}), {{30, true}}},
+    ::testing::Values(PaperCase{"Empty", {}, 1, {}},
+                      PaperCase{"SettingsOnly", {0x19, 0x11, 0x04}, 1, {}},
+                      PaperCase{"CutsWithoutPaper", Cat({kCut, {0x19, 0x11, 0x04}, kCut}), 1, {}},
+                      PaperCase{"FeedThenCut",
+                                Cat({Feed(30), kCut}),
+                                1,
+                                {{30, true, Bytes(30, 0x00)}}},
                       PaperCase{"BandFeedCutTwice",
                                 Cat({Band(2, 5, {}), Feed(3), kCut, kCut, BlankBand(),
                                      Band(1, 2, {1}), kCut}),
-                                {{8, true}, {26, true}}},
+                                2,
+                                {{8, true, Bytes(16, 0x00)},
+                                 {26, true, Cat({Bytes(48, 0x00), {0x01, 0x00, 0x00, 0x00}})}}},
                       PaperCase{"PaperAfterTheLastCut",
                                 Cat({Band(1, 1, {1}), kCut, Feed(9)}),
-                                {{1, true}, {9, false}}}),
+                                1,
+                                {{1, true, {0x01}}, {9, false, Bytes(9, 0x00)}}},
+                      PaperCase{"NarrowBandsOnWidePaper",
+                                Cat({Band(1, 2, {0x80, 0x01}), Feed(1),
+                                     Band(3, 1, {0xAA, 0x55, 0x0F}), kCut,
+                                     Band(2, 1, {0xFF, 0x10}), kCut}),
+                                3,
+                                {{4, true, {0x80, 0, 0, 0x01, 0, 0, 0, 0, 0, 0xAA, 0x55, 0x0F}},
+                                 {1, true, {0xFF, 0x10, 0x00}}}},
+                      PaperCase{"WidestBandInTheLastLabel",
+                                Cat({Band(1, 1, {0x81}), kCut, Band(2, 1, {0xFF, 0x18})}),
+                                2,
+                                {{1, true, {0x81, 0x00}}, {1, false, {0xFF, 0x18}}}},
+                      PaperCase{"SettingAndFeed0BetweenBands",
+                                Cat({Band(1, 1, {0x80}), {0x19, 0x11, 0xFF}, Feed(0),
+                                     Band(1, 1, {0x01}), kCut}),
+                                1,
+                                {{2, true, {0x80, 0x01}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
